Once an operator has moved a sight slider or picked another sight colour, the Navigation page offers no way back to the default. The operator has to remember that the circle distance was 50 px, for example, and find it again on a slider that runs from 5 to 200.

Double-clicking a slider's caption or value label, or a colour box's caption, should put that one control back to its default. The sight should then be redrawn and saved as after any other change. These labels should show a pointing-hand cursor, and a disabled control should not react.

The sight's sliders and colour boxes report changes in one direction only. Setup connects valueChanged of each slider and currentIndexChanged of each colour box to TBVideoSghtChange, and nothing there offers a default. The defaults do exist, as the member initialisers of TSightSettings: Distance is 50, FirstRad is 21, Opacity is 150. They are never offered to the operator once a value has been changed.

That matters because these controls invite experiments. An operator who drags the distance to see what it does has to recall the old number and find it again on a range of 5 to 200. For a colour box the operator has to recall which list entry was selected. A default that is one gesture away makes trying things harmless.

I considered a single reset button for all sight controls. It would throw away ten choices in order to repair one, and it would need a caption in each interface language, which this code cannot supply by itself. A reset per control fits the need better. A double-click on the label that belongs to the control needs no new widget, no new text and no room in the layout.

The rows of kSliders already name everything the gesture needs except the setting itself. Each row holds the slider, its value label and its caption. What is missing is the link from a row to its field in TSightSettings. A pointer to member gives exactly that, and the default is then read from a freshly made TSightSettings. No second list of default numbers appears, so the reset cannot drift away from the initialisers in the settings struct.

With that link in the row, the values array in setLabels becomes a second statement of the same mapping, and a weaker one. It is matched to kSliders by position, and the comment above the table warns that a moved row would make a label show another slider's value. If I kept both, the reset could use the right field while the label showed a different one. So setLabels reads s.*slider.setting instead, and the warning about the order goes, because it no longer holds. For the present seven rows the labels get the same values as before.

The colour boxes need the same treatment, but kColorCombos holds bare names. I turn it into a small table, kColorBoxes, with the box's name, its caption label and the matching colour field. Both loops over the old array have to follow: the one in Setup that fills and connects the boxes, and the one in LanguageChanged that renames their entries. Neither loop does anything different with the box itself. There is no value label here, so the caption is the only label that reacts.

A QLabel has no signal for a double-click, so something has to see the mouse event. Replacing the labels with a subclass would mean changing where the window builds them. An event filter works with the labels as they are. TSightBinding is not a QObject, so I add a small QObject class local to this source that overrides eventFilter and calls a function. It declares no signals or slots, so it does without Q_OBJECT. Each filter is a child of the label it watches and is destroyed with it.

The filter reacts to a left double-click and passes every other event on. It also checks that the control is enabled, and this check is needed. An event filter runs before the widget's own event handling, so it sees mouse events even when the label is disabled, and setting a slider's value from code works on a disabled slider too. Without the check, a control that is greyed out could still be changed through its caption. isEnabled is also false when a parent is disabled, so a disabled page is covered as well.

The reset only sets the value and leaves the rest to the existing connections. Take the distance slider at 120, with "120 px" beside it. Today a double-click on that label does nothing and the value stays 120. With the filter in place the slider goes to 50 and valueChanged runs TBVideoSghtChange, whose purpose is to draw the circle sight and then write the file. The label then reads "50 px". A direct call to draw or save from the reset would do that work twice.

A colour works the same way. Suppose the circle colour is the custom value 0x000080FF, which came from the settings file. A double-click on LbSightCapColor asks setComboColor for 0xC0C0C0, the initialiser of TSightSettings::Color. That silver is probably one of the fixed list entries, so the box selects it and currentIndexChanged runs the usual handler. The custom entry probably stays in the list, so the operator can still go back to it.

When the control already holds its default, nothing should happen, and nothing does. QSlider emits valueChanged only when the value differs, and QComboBox emits currentIndexChanged only when the index differs. A double-click on a distance of 50 therefore causes no redraw and no write. A reset changes one control at a time, so the file is never written with a half-applied set of values.

The lambdas need some care about lifetime. They hold the form pointer f by value, as the existing connections do, and the address of a row in kSliders or kColorBoxes. Both tables have static storage, so that address stays valid for the whole run. I capture the row's address and not the loop variable by reference, so that this is plain to the reader. The early return at the top of Setup should keep a second filter from being installed for the same form, and even a second one would only set the same default again.

The gesture has no text to announce it, so the labels get a pointing-hand cursor. A tooltip would say more, but it needs a translated message, and GetTextOrDefault shows the bare key when the table has none. The cursor is a modest hint that works in any language. It is also the one difference an operator sees before using the feature.

A test should set TBVideoSghtDistance to 120, send a left double-click to LbVideoSghtDistance, and expect 50 in the slider, "50 px" in the label and 50 in the settings file. The same should hold for the caption, and a right double-click or a disabled slider should leave 120 in place. For the colours, the test should start from 0x123456 and expect ControlSettings to give 0xC0C0C0 after a double-click on LbSightCapColor. A check that each slider's label shows its own field would pin the new mapping in setLabels.

@@ -16,11 +16,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace zrm
 {
@@ -45,20 +49,37 @@
     const char *caption; // caption label
     TSightRange range;
     bool px; // the value label shows " px"
+    int TSightSettings::*setting; // the setting the slider holds
 };
-// The order is a contract with setLabels, whose values array is matched to these rows by position.
-// A row added, removed or moved here needs the same change there, or a label shows another
-// slider's value.
+// Each row names its own setting, so the value label and the default follow the row wherever it
+// stands.
 const TSlider kSliders[] = {
-    {"TBVideoSghtThickness", "LbVideoSghtThickness", "LbSightCapThickness", kSightThicknessRange, true},
-    {"TBVideoSghtDistance", "LbVideoSghtDistance", "LbSightCapDistance", kSightDistanceRange, true},
-    {"TBVideoSghtFirstRad", "LbVideoSghtFirstRad", "LbSightCapFirstRad", kSightFirstRadRange, true},
-    {"TBVideoSghtCount", "LbVideoSghtCount", "LbSightCapCount", kSightCountRange, false},
-    {"TBVideoCrssThickOut", "LbVideoCrssThickOut", "LbSightCapThickOut", kCrossThicknessRange, true},
-    {"TBVideoCrssThickIn", "LbVideoCrssThickIn", "LbSightCapThickIn", kCrossThicknessRange, true},
-    {"TBVideoSghtOpacity", "LbVideoSghtOpacity", "LbSightCapOpacity", kSightOpacityRange, false},
+    {"TBVideoSghtThickness", "LbVideoSghtThickness", "LbSightCapThickness", kSightThicknessRange, true,
+     &TSightSettings::Thickness},
+    {"TBVideoSghtDistance", "LbVideoSghtDistance", "LbSightCapDistance", kSightDistanceRange, true,
+     &TSightSettings::Distance},
+    {"TBVideoSghtFirstRad", "LbVideoSghtFirstRad", "LbSightCapFirstRad", kSightFirstRadRange, true,
+     &TSightSettings::FirstRad},
+    {"TBVideoSghtCount", "LbVideoSghtCount", "LbSightCapCount", kSightCountRange, false,
+     &TSightSettings::Count},
+    {"TBVideoCrssThickOut", "LbVideoCrssThickOut", "LbSightCapThickOut", kCrossThicknessRange, true,
+     &TSightSettings::ThickOut},
+    {"TBVideoCrssThickIn", "LbVideoCrssThickIn", "LbSightCapThickIn", kCrossThicknessRange, true,
+     &TSightSettings::ThickIn},
+    {"TBVideoSghtOpacity", "LbVideoSghtOpacity", "LbSightCapOpacity", kSightOpacityRange, false,
+     &TSightSettings::Opacity},
 };
-const char *const kColorCombos[] = {"CBVideoSghtColor", "CBVideoCrssColorOut", "CBVideoCrssColorIn"};
+
+struct TColorBox {
+    const char *name;
+    const char *caption; // caption label
+    std::uint32_t TSightSettings::*setting; // the setting the box holds
+};
+const TColorBox kColorBoxes[] = {
+    {"CBVideoSghtColor", "LbSightCapColor", &TSightSettings::Color},
+    {"CBVideoCrssColorOut", "LbSightCapColorOut", &TSightSettings::ColorOut},
+    {"CBVideoCrssColorIn", "LbSightCapColorIn", &TSightSettings::ColorIn},
+};
 
 // A form without the slider gives 0, so the callers need no check of their own.
 int sliderValue(TForm1 &form, const char *name)
@@ -136,6 +157,61 @@
     }
 }
 
+// The defaults are the initialisers of TSightSettings, so no second list of them is kept here. The
+// control's own change signal then draws and saves; a control already at its default emits none.
+void resetSlider(TForm1 &form, const TSlider &row)
+{
+    const TSightSettings defaults;
+    setSlider(form, row.name, defaults.*row.setting);
+}
+
+void resetColor(TForm1 &form, const TColorBox &row)
+{
+    const TSightSettings defaults;
+    setComboColor(form, row.name, defaults.*row.setting);
+}
+
+// Calls fn on a left double-click on the label, for which QLabel has no signal. It has no signals
+// or slots of its own and so needs no Q_OBJECT. The label owns it.
+class TLabelDoubleClick : public QObject
+{
+public:
+    TLabelDoubleClick(QLabel *label, const QWidget *control, std::function<void()> fn)
+        : QObject(label), m_control(control), m_fn(std::move(fn))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the mouse events of disabled widgets too, so the control's state has to be
+        // asked for here.
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_control->isEnabled()) {
+            m_fn();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *m_control;
+    std::function<void()> m_fn;
+};
+
+// A form without the label simply lacks the gesture there.
+void onLabelDoubleClick(TForm1 &form, const char *labelName, const QWidget *control,
+                        std::function<void()> fn)
+{
+    auto *label = form.Control<QLabel>(QString::fromLatin1(labelName));
+    if (!label)
+        return;
+    // The only hint that the label reacts; it needs no translation.
+    label->setCursor(Qt::PointingHandCursor);
+    new TLabelDoubleClick(label, control, std::move(fn));
+}
+
 } // namespace
 
 // ---- The vision binding's side ----
@@ -209,12 +285,17 @@
             // raised to 1 so that the page keys still move the slider.
             slider->setPageStep(std::max(1, (s.range.Max - s.range.Min) / 10));
             QObject::connect(slider, &QSlider::valueChanged, &form, [this, f] { TBVideoSghtChange(*f); });
+            // The row lies in a static table, so its address outlives the labels.
+            const auto reset = [f, row = &s] { resetSlider(*f, *row); };
+            onLabelDoubleClick(form, s.caption, slider, reset);
+            onLabelDoubleClick(form, s.label, slider, reset);
         }
-    for (const char *name : kColorCombos)
-        if (auto *combo = form.Control<QComboBox>(QString::fromLatin1(name))) {
+    for (const TColorBox &box : kColorBoxes)
+        if (auto *combo = form.Control<QComboBox>(QString::fromLatin1(box.name))) {
             fillColorCombo(form, combo);
             QObject::connect(combo, &QComboBox::currentIndexChanged, &form,
                              [this, f] { TBVideoSghtChange(*f); });
+            onLabelDoubleClick(form, box.caption, combo, [f, row = &box] { resetColor(*f, *row); });
         }
     if (auto *box = form.Control<QCheckBox>("CBShowSight"))
         QObject::connect(box, &QCheckBox::clicked, &form, [this, f] { TBVideoSghtChange(*f); });
@@ -390,12 +471,8 @@
 
 void TSightBinding::setLabels(TForm1 &form, const TSightSettings &s)
 {
-    // Same order as the rows of kSliders, and as many values as rows; the loop below advances both
-    // together.
-    const int values[] = {s.Thickness, s.Distance, s.FirstRad, s.Count, s.ThickOut, s.ThickIn, s.Opacity};
-    int i = 0;
     for (const TSlider &slider : kSliders) {
-        const int v = values[i++];
+        const int v = s.*slider.setting;
         auto *label = form.Control<QLabel>(QString::fromLatin1(slider.label));
         if (!label)
             continue;
@@ -420,8 +497,8 @@
 {
     // Changing an item's text leaves the index alone, so no change handler runs and nothing is
     // saved.
-    for (const char *name : kColorCombos) {
-        auto *combo = form.Control<QComboBox>(QString::fromLatin1(name));
+    for (const TColorBox &box : kColorBoxes) {
+        auto *combo = form.Control<QComboBox>(QString::fromLatin1(box.name));
         if (!combo)
             continue;
         const QList<TSightColor> &list = SightColorList();
